When a resize leaves the picture and the widget at different sizes, the picture is stretched without interpolation, so edges look jagged until the next picture arrives. Draw stretched pictures smoothly, and do not make the presenting worker thread wait while the widget draws.

paintEvent has two ways to draw. If m_image has the widget's size, it is drawn at 0, 0; otherwise it is stretched over rect(). No render hint is set, so QPainter picks the nearest source pixel for the stretch. A 640 x 360 picture in an 800 x 450 widget is enlarged by 1.25, and some columns and rows are simply repeated. A slanted black and white edge stays purely black and white, with uneven steps. That lasts until another picture is presented, which probably takes a while if playback is paused.

QPainter::SmoothPixmapTransform fixes the look: the same edge gets intermediate greys. I set it only in the stretching branch, because the equal-size branch should stay a plain copy. Smooth scaling costs more, however, and the present code draws while holding m_mutex, which the presenting thread probably needs for each picture. So I take the image and m_shared under the lock, release it, and then draw. QImage copies are implicitly shared, so this copies no pixels. The shared pointer has to be taken too, because the image may point into that picture's pixels. Declaring it before the image means that the image is destroyed first. Calling m_image.copy() instead would be simpler, but it would copy every pixel on each repaint.

Drawing outside the lock has a consequence in CopyToImage. A picture presented during a paint can now find the target image still referenced by paintEvent. Writing into it stays safe, because QImage detaches, but detaching first copies 921600 old bytes for a 640 x 360 image, only for them to be overwritten. I therefore also make a new image when isDetached() is false. An unshared image of the right size and format is still reused. ZoomFeed calls CopyToImage as well; it gets the same pixels, whether or not its image is shared.

Clearing m_repaintAsked must stay under the lock, together with taking the image, so that a later picture can queue its own repaint. A test should render a two-colour picture into a larger widget and expect blended pixels at the edge, then render it at equal size and expect exact pixels. Another should copy a picture into a QImage that has a second reference and check that the second reference keeps its old content.

@@ -91,9 +91,11 @@
 }
 
 void PictureWidget::CopyToImage(const Picture& picture, QImage& image) {
-    // A new image is made only when the size or format changes; otherwise its pixels are reused.
+    // A new image is made only when the size or format changes or another QImage, such as the one
+    // being painted, shares the pixels: detaching would copy them just to overwrite them.
+    // Otherwise its pixels are reused.
     if (image.width() != picture.width || image.height() != picture.height ||
-        image.format() != QImage::Format_RGB32)
+        image.format() != QImage::Format_RGB32 || !image.isDetached())
         image = QImage(picture.width, picture.height, QImage::Format_RGB32);
     if (picture.channels == 4) {
         // Already 0xffRRGGBB words in memory order.
@@ -137,19 +139,26 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    std::lock_guard<std::mutex> hold(m_mutex);
+    std::unique_lock<std::mutex> hold(m_mutex);
     // Cleared under the lock, so the next Shown queues a repaint again.
     m_repaintAsked = false;
-    if (m_image.isNull()) {
+    // Drawn after unlocking, so the worker does not wait for the scaling. The shared picture is
+    // declared first: it must outlive the image that may point into its pixels.
+    const std::shared_ptr<const Picture> shared = m_shared;
+    const QImage image = m_image;
+    hold.unlock();
+    if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // At equal sizes this is a plain copy; otherwise the picture is stretched over the widget
-    // until the next presented picture.
-    if (m_image.size() == size())
-        painter.drawImage(0, 0, m_image);
-    else
-        painter.drawImage(rect(), m_image);
+    // At equal sizes this is a plain copy; otherwise the picture is stretched smoothly over the
+    // widget until the next presented picture.
+    if (image.size() == size()) {
+        painter.drawImage(0, 0, image);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image);
+    }
 }
 
 void PictureWidget::resizeEvent(QResizeEvent* event) {
